A band is stored as runs of consecutive lines, and each change cuts those runs apart. They never grow back together. When a line is taken out and later returns to its place, the band is whole again but stays stored in pieces, so a band of a million lines can end up with about a million runs after enough reorders. Memory use and the cost of each question then follow the history of changes instead of the band's shape. Runs that come to touch should be stored as one, and the storage this frees should be used again before more is reserved. The answers must stay the same.

The band is meant to be cheap because it is a small number of runs: the class promises that every question and every reorder costs O(log n) in the runs, and that a band of any size starts as one run. The present code keeps the first half of that promise but lets n drift. split turns a run that crosses the cut into two nodes, and merge only links trees together. It never looks at whether the run at the end of low stops exactly where the first run of high begins.

Inserting a line shows it most directly. Take a band with the runs 1 .. 2 and 4 .. 5, and insert line 3. At present split puts 1 .. 2 in below and 4 .. 5 in rest, and the two merge calls link added between them. The tree then holds three nodes, 1 .. 2, 3 and 4 .. 5, although the band is simply 1 .. 5. If this happens at many places in a large band, the number of nodes approaches the number of lines.

shift has the same problem. Suppose the band holds 3 .. 5 and 7, line 6 is free, and the lines from 6 to 20 move down by one. Then inside is the run at 7, and add makes it 6. At present merge links 3 .. 5 and 6 as two nodes. The same can happen on the upper side when lines move up by one and come to rest against the first run of above.

The wanted state is easy to put as an invariant: between two changes, no two runs touch. A band starts as one run, so the invariant holds at the beginning, and it only has to be restored wherever trees are put together. Every such place goes through merge, so I want to restore it there. The alternative is to check the neighbours in insert and in shift separately. That would need the same walk along the edges of two trees in both functions, and a later operation could forget it.

merge is recursive, though, and calls itself once per level. If the check for touching runs sat at its start, it would be repeated at every level, and a join would cost a logarithm squared. The check has to happen once, before the linking. A separate private function for the recursive part would need a new declaration in the class, so I prefer to make the linking a loop. The loop is short, and the check then naturally comes before it.

To find the two runs at the seam, I walk down the right children of low to its last run, and down the left children of high to its first. The first of a node is only reliable once the shifts pending above it have been handed down, so both walks call pushDown on every node they visit. This also replaces the pushDown that merge does today before it links. The loop only visits nodes on those two paths, so none of them has a pending shift left that a newly linked tree could take by mistake.

If the end of last equals the first of next, last takes over the lines of next. Its count grows, and so does the lines total of every node from low down to last, because each of them has last in its subtree. Then next has to leave high. Calling split at the end of next does this with the existing code. That cut falls between two runs, so it never reaches the branch that makes a node. The lower piece is next alone, because next is the first run of high, and its index can go to free_.

That removal needs one more check against pending shifts. When next had a right subtree, this subtree moves up into its place, and so onto the left path of high. split calls pushDown on each node it passes, so the new part of the path is clean as well. high may also become empty, when next was its only run. The loop then does not start, and the final link simply attaches low.

The loop itself compares priorities exactly as today, including the choice of high on a tie. When low wins, all of high ends up below it, so its lines total can grow by linesOf(high) at once instead of being recomputed by update on the way back up. The other side is symmetrical. link points into nodes_, which is safe because nothing in merge adds an element to that vector. The run that absorbs another keeps its own priority, so the heap order stays valid.

For the first example, merge(below, added) now finds that 1 .. 2 ends where 3 begins, and gives the run 1 .. 3. The outer merge finds that this run ends at 4, where rest begins, and gives 1 .. 5 with a total of 5 lines. One node remains, and two indexes are free. In the shift example, 3 .. 5 and 6 become 3 .. 6, and one index is free.

Freed nodes are of little use if room ignores them. At present it compares only the capacity left in nodes_ with more. With nodes_ holding 4 nodes at a capacity of 4 and two indexes in free_, room(2) reserves space for 8, although two nodes are ready to be used again. I want it to subtract the free ones from the demand first, so that the same call reserves nothing. This relies on make taking from free_ before it appends to nodes_, which I state in the comment. The guard against the index kNone then also concerns only nodes that are really new.

free_ needs no other size. It still gets a place for every index that nodes_ has capacity for, and an index is in it at most once, so the new push_back in merge cannot allocate. That matters because merge is noexcept. The comment there names only erase and must now name merge too. merge makes no node, so a demand of 2 covers insert and shift as before.

split also calls merge, to put the tail of a cut run before the right subtree. The check runs there too and finds nothing: the run after the tail begins past a gap, because two touching runs would already be one. It costs one walk along each tree, which is of the same order as the linking it precedes, and a call to split does it at most once. I accept that cost for having a single way to join trees. Since queries only add up what the nodes say, callers such as ReorderList should get the same answers from holds and rank.

A test can only observe the runs through the public functions, so the main check should compare holds and rank with a plain set of lines over a long mix of swaps and moves. The mix should include lines that return to their old place, a line that fills a one-line gap, and moves in both directions that push runs against each other, followed by more cuts so that pending shifts pass through joined runs. To pin down the storage, a test could count allocations while each line of a large band is taken out and put back in turn, and expect them to stop early.

@@ -1,7 +1,11 @@
 /*
  * Keeps a set of line numbers current while lines are swapped and moved, as runs in a tree ordered
  * by line. A change reserves nodes with room, cuts the tree with split and joins the parts with
- * merge. A shift of many lines is noted on one subtree's root and handed down by pushDown when a
+ * merge. Where the parts meet without a gap, merge makes one run of the two that touch, so that
+ * between changes no two runs touch and their number follows the gaps in the band, not the changes
+ * made to it.
+ *
+ * A shift of many lines is noted on one subtree's root and handed down by pushDown when a
  * later cut or join passes there. The const queries cannot hand it down, so they add up the
  * pending shifts on their way instead.
  */
@@ -94,6 +98,9 @@
   Index below = kNone;
   Index rest = kNone;
   split(root_, line, below, rest);
+  // The line goes into a run that ends just below it, and that one into a run that begins just
+  // above: with the runs 1 .. 2 and 4 .. 5, insert(3) leaves the one run 1 .. 5 and two nodes to
+  // use again.
   root_ = merge(merge(below, added), rest);
 }
 
@@ -106,15 +113,20 @@
   split(root_, low, below, rest);
   split(rest, high + 1, inside, above);
   if (inside != kNone) add(inside, by);
+  // The shifted lines may have come up against a run on the side they went to; merge makes one run
+  // of the two.
   root_ = merge(merge(below, inside), above);
 }
 
 void LineBand::room(std::size_t more) {
+  // make takes the nodes given back by erase and merge before it adds any, so only the rest of
+  // `more` needs new places.
+  const std::size_t added = more - std::min(more, free_.size());
   // No node may get the index kNone, which stands for an absent child.
-  if (nodes_.size() + more > kNone) throw std::bad_alloc();
-  if (nodes_.capacity() - nodes_.size() < more)
-    nodes_.reserve(std::max(nodes_.size() * 2, nodes_.size() + more));
-  // With a place for every index, the push_back in erase cannot allocate.
+  if (nodes_.size() + added > kNone) throw std::bad_alloc();
+  if (nodes_.capacity() - nodes_.size() < added)
+    nodes_.reserve(std::max(nodes_.size() * 2, nodes_.size() + added));
+  // With a place for every index, the push_back in erase and the one in merge cannot allocate.
   free_.reserve(nodes_.capacity());
 }
 
@@ -178,6 +190,7 @@
     // For a run 10 .. 19 cut at 13, this node keeps 10 .. 12 and its left subtree; the tail takes
     // 13 .. 19 and goes ahead of the right subtree.
     nodes_[t].count = line - first;
+    // The tail touches no run there: two runs that touch would have been one already.
     rest = merge(tail, nodes_[t].right);
     nodes_[t].right = kNone;
     update(t);
@@ -188,20 +201,51 @@
 LineBand::Index LineBand::merge(Index low, Index high) noexcept {
   if (low == kNone) return high;
   if (high == kNone) return low;
-  if (nodes_[low].priority > nodes_[high].priority) {
-    // Handed down before linking: a tree joined under a node with a shift still pending would
-    // later take that shift too.
-    pushDown(low);
-    const Index joined = merge(nodes_[low].right, high);
-    nodes_[low].right = joined;
-    update(low);
-    return low;
-  }
-  pushDown(high);
-  const Index joined = merge(low, nodes_[high].left);
-  nodes_[high].left = joined;
-  update(high);
-  return high;
+  // The two runs at the seam: the last of `low` and the first of `high`. Both walks hand the
+  // shifts down as they go, since a run's `first` is up to date only after that.
+  Index last = low;
+  pushDown(last);
+  while (nodes_[last].right != kNone) {
+    last = nodes_[last].right;
+    pushDown(last);
+  }
+  Index next = high;
+  pushDown(next);
+  while (nodes_[next].left != kNone) {
+    next = nodes_[next].left;
+    pushDown(next);
+  }
+  const std::uint64_t seam = nodes_[next].first;
+  if (nodes_[last].first + nodes_[last].count == seam) {
+    // `last` takes over the lines of `next`, which count for every node above it as well.
+    const std::uint64_t taken = nodes_[next].count;
+    nodes_[last].count += taken;
+    for (Index t = low; t != kNone; t = nodes_[t].right) nodes_[t].lines += taken;
+    // A cut between two runs: it makes no node, and `next` comes off alone. `high` may be empty
+    // afterwards.
+    split(high, seam + taken, next, high);
+    free_.push_back(next);
+  }
+  // A tree linked under a node with a shift still pending would later take that shift too. The
+  // loop meets only nodes on the two paths walked above, where none is pending any more.
+  Index root = kNone;
+  Index* link = &root;  // where the next node goes; nodes_ does not grow meanwhile
+  while (low != kNone && high != kNone) {
+    if (nodes_[low].priority > nodes_[high].priority) {
+      // All of `high` ends up somewhere below this node.
+      nodes_[low].lines += linesOf(high);
+      *link = low;
+      link = &nodes_[low].right;
+      low = *link;
+    } else {
+      nodes_[high].lines += linesOf(low);
+      *link = high;
+      link = &nodes_[high].left;
+      high = *link;
+    }
+  }
+  *link = low != kNone ? low : high;
+  return root;
 }
 
 }  // namespace tablarium
